The derived password tests accept faulty behaviour that the contract rules out. A refused password may spoil the field it was meant for, and a failed store may damage a derived value already held, yet the tests still pass. When only the random draw fails, matching is not tested at all. Nothing covers a record whose take-up fails with some fields already derived, nor shows that comparing and copying records cover each of the three password fields. Please make the tests catch these faults, since they could lock users out. Existing checks must stay.

The functions under test make two kinds of promise. One is about what they produce, and the other is about what they leave alone when they refuse or fail. The header states the second kind plainly: `StoreDerived` returns false with "the field as it was", and `TakeUpPasswords` may fail with some fields already derived, "each of them whole". The present checks are thinnest on that second kind, and that is where I want to work.

The first weak spot is refusal. After the derivation count is checked, the test calls `StoreDerived` with an empty password and with "Secret1ABCD", expects false twice, and ends. Suppose `StoreDerived` wrote the mark or a fresh salt into the field before it looked at the length. Both calls would still return false and the test would pass, although the field no longer held the password it held before. I take the bytes before the first call and compare them after each one, so that such a fault fails at the call that caused it.

The second weak spot is the loop over a failing derivation and a failing draw. The field there starts as the text "Secret1", so a failed store is only tried over a text. In practice a password change will often hit a field that is already derived, and a half-written salt there makes the old password unusable. I therefore copy `derived` into a second field, try to store "Secret2" over it and expect the bytes to be unchanged. I also compare the text field after the failed store and again after the failed take-up, so that a failure says which of the two did the damage.

The same loop guards its `MatchPassword` check with `if (derive)`. The comment above it says that matching takes its salt from the field and draws nothing, but when the draw is the part that fails, nothing is matched at all, so that statement goes untested. Take the derived value of "Secret1" and a deriver with `failRandom` set. Under the present lines no check runs for that pair. Under the new lines `MatchPassword` must return `Matches`, and a version that drew random bytes while matching would be caught.

With `failDerive` set the expected answer for "Secret1" stays `Failed`, exactly as now. I add the wrong password "Secret2" beside it. It has to give `Failed` too, because without a derivation nobody can tell that it is wrong, and `Differs` when only the draw fails. This pins down the meaning the header gives to `Failed`: neither a match nor a failed attempt.

Two inputs do not depend on the deriver at all, and I check them in both rounds. The text field holding "Secret1" must still match "SECRET1", and an empty typed password against the derived value must give `Differs` and not `Failed`. The header says that an empty typed text is never derived, so a broken derivation must not change the answer.

`TakeUpPassword` has a related case. For a derived value, an empty field and a damaged one, it counts as success to leave the field alone. The `expectLeft` calls run with a working deriver, so they do not show what happens when the system cannot derive. I repeat the three calls with both `failDerive` and `failRandom` set. `expectLeft` takes `deriver` from its surroundings, so setting the flags is enough and the helper stays as it is.

Failure partway through a record needs more than `TestDeriver` offers, because `failDerive` is a flag that is either on or off for a whole call of `TakeUpPasswords`. I considered adding a counter to `TestDeriver`, but that class also serves the fuzz targets, and this need belongs to one test. It is `final` as well, so I cannot derive from it. A small `LimitedDeriver` that holds a `TestDeriver`, passes requests on and fails once its allowance is used up keeps the change local. Its derivations are the same mix as before, so a plain `TestDeriver` can verify what it stored.

The record test fills all three fields with "Secret3", "Secret2" and "Secret1" and allows 0, 1, 2 and then 3 derivations. With an allowance of 1, for example, `TakeUpPasswords` must return false, exactly one field must be derived, the other two must hold their old bytes, and each of the three must still match its own password. With 3 it must return true. The count relies on each field costing one derivation. That is very probably so, since storing a password costs one, but I should keep it in mind if the check ever fails.

I deliberately do not say which field is taken up first. The header only promises that the fields taken up so far stay derived, so the test counts the derived fields and checks each one for itself. Fixing the order would tie the test to a detail that callers are not promised. It would also fail on a harmless reordering.

After a partial failure the record has to be usable again later. The test therefore runs `TakeUpPasswords` a second time with a working deriver and expects all three fields to be derived and to match. A field that was already derived must also keep its bytes, because deriving a derived value again would give the digest of a digest, which no typed password could match. An allowance of 3 makes this second pass a check that a finished record stays as it is.

The last gap concerns `SamePasswordFields` and `CopyPasswordFields`. The header says that a change worked out while the file was not held may be stored over another record when their password bytes agree, so overlooking one field could silently lose a password change. The existing record checks probably leave the oldest password empty on both sides, in which case a copy that skips it would go unnoticed. I change one field at a time, expect the comparison to fail in both argument orders, and then expect the copy to restore the record byte for byte.

The byte I change is the last one of the field, behind the terminator of each text. Both functions are described in terms of bytes and whole fields, so a version that compared or copied only up to the terminator would be wrong, and this input shows it. For "Secret2" the terminator sits at index 7 and the changed byte at index 10, so the text itself reads the same while the records differ. I also change `lastChange` and a key in a copy, which must not make the password fields count as different and must survive the copying.

Both record tests need to reach the three fields by index, so a short `PasswordField` helper returns the password for 0 and the old passwords after it. It returns a reference to the array rather than a pointer, because `IsDerived`, `MatchPassword` and `Bytes` take the field by its exact size. `LimitedDeriver` overrides functions that take `std::span`, so I include `<span>` directly, and the opening comment gets a sentence about the new deriver. Every expectation rests on the documented contract, so I expect the program to satisfy them as it stands.

@@ -5,6 +5,7 @@
  * TakeUpPassword turns a text into a derived value in place. TestDeriver supplies derivation and
  * random bytes, can be told to fail or to yield zeros, and keeps each secret and salt it was
  * given. That record grows through a test, so the counts depend on the order of the calls.
+ * LimitedDeriver wraps it and fails once a given number of derivations has succeeded.
  */
 #include "userstore/derived.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 namespace {
 
 using qvltest::TestDeriver;
+
+// Lets the given number of derivations succeed and fails every later one, so that taking up a
+// record can fail with some of its fields already derived.
+class LimitedDeriver final : public PasswordDeriver {
+public:
+    explicit LimitedDeriver(std::size_t derivations) : left_(derivations) {}
+
+    bool Derive(std::span<const unsigned char> secret, std::span<const unsigned char> salt,
+                std::span<unsigned char> out) noexcept override {
+        if (left_ == 0) return false;
+        --left_;
+        return inner_.Derive(secret, salt, out);
+    }
+    bool Random(std::span<unsigned char> out) noexcept override { return inner_.Random(out); }
+
+private:
+    TestDeriver inner_;
+    std::size_t left_;
+};
+
+// The password fields of a record by index: the password itself, then the old ones, newest first.
+constexpr std::size_t kPasswordFields = 1 + kOldPasswords;
+using Field = char[kPasswordSize];
+Field& PasswordField(UserRec& rec, std::size_t i) { return i == 0 ? rec.password : rec.oldPasswords[i - 1]; }
 
 // Takes all 11 bytes, zeros and anything behind a terminator included, where a plain string
 // conversion would stop at the first zero.
@@ -99,8 +125,12 @@
     EXPECT_EQ(MatchPassword(field, "", deriver), PasswordMatch::Differs);
     EXPECT_EQ(MatchPassword(field, "Secret1ABCD", deriver), PasswordMatch::Differs);
     EXPECT_EQ(deriver.secrets.size(), 2u);
+    // A password that cannot be stored leaves the field with the value it held.
+    const std::string before = Bytes(field);
     EXPECT_FALSE(StoreDerived(field, "", deriver));
+    EXPECT_EQ(Bytes(field), before) << "after an empty password";
     EXPECT_FALSE(StoreDerived(field, "Secret1ABCD", deriver));
+    EXPECT_EQ(Bytes(field), before) << "after a password of 11 characters";
 }
 
 TEST(DerivedPassword, OnePasswordStoredTwiceGivesTwoValuesThatBothMatch) {
@@ -128,14 +158,22 @@
         char field[kPasswordSize] = "Secret1";
         const std::string before = Bytes(field);
         EXPECT_FALSE(StoreDerived(field, "Secret2", deriver));
+        EXPECT_EQ(Bytes(field), before) << "after the failed store";
         EXPECT_FALSE(TakeUpPassword(field, deriver));
-        EXPECT_EQ(Bytes(field), before);
+        EXPECT_EQ(Bytes(field), before) << "after the failed take-up";
+        // A derived value must survive a failed store too, or the old password would be lost.
+        char held[kPasswordSize];
+        std::memcpy(held, derived, sizeof held);
+        EXPECT_FALSE(StoreDerived(held, "Secret2", deriver));
+        EXPECT_EQ(Bytes(held), Bytes(derived));
         // Matching takes its salt from the field and draws nothing, so only a failing derivation
-        // can disturb it. The password is the right one here, and reporting Differs would count it
-        // as wrong.
-        if (derive) {
-            EXPECT_EQ(MatchPassword(derived, "Secret1", deriver), PasswordMatch::Failed);
-        }
+        // can disturb it. Reporting Differs for the right password would then count it as wrong,
+        // and the wrong one cannot be told from it either.
+        EXPECT_EQ(MatchPassword(derived, "Secret1", deriver), derive ? PasswordMatch::Failed : PasswordMatch::Matches);
+        EXPECT_EQ(MatchPassword(derived, "Secret2", deriver), derive ? PasswordMatch::Failed : PasswordMatch::Differs);
+        // These two need no derivation, so no failure can change their answer.
+        EXPECT_EQ(MatchPassword(field, "SECRET1", deriver), PasswordMatch::Matches);
+        EXPECT_EQ(MatchPassword(derived, "", deriver), PasswordMatch::Differs);
     }
 }
 
@@ -168,6 +206,11 @@
     expectLeft(derived, "a derived value");
     expectLeft(empty, "no password yet");
     expectLeft(damaged, "a damaged field");
+    // With nothing to derive, a deriver that cannot work is no reason to report a failure.
+    deriver.failDerive = deriver.failRandom = true;
+    expectLeft(derived, "a derived value, with a failing deriver");
+    expectLeft(empty, "no password yet, with a failing deriver");
+    expectLeft(damaged, "a damaged field, with a failing deriver");
 }
 
 TEST(DerivedPassword, ARecordTakenUpHoldsNoPasswordAsTextAndNothingElseChanges) {
@@ -201,6 +244,65 @@
     EXPECT_TRUE(SamePasswordFields(again, taken));
 }
 
+TEST(DerivedPassword, ARecordThatFailsPartwayKeepsEachFieldWholeAndCanBeTakenUpLater) {
+    const char* const passwords[kPasswordFields] = {"Secret3", "Secret2", "Secret1"};
+    UserRec rec{};
+    for (std::size_t i = 0; i < kPasswordFields; ++i) SetField(PasswordField(rec, i), passwords[i]);
+    for (std::size_t n = 0; n <= kPasswordFields; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " derivations succeed");
+        LimitedDeriver limited(n);
+        TestDeriver good;
+        UserRec partway = rec;
+        EXPECT_EQ(TakeUpPasswords(partway, limited), n == kPasswordFields);
+        // Which field comes first is left open; each must be either untouched or derived whole.
+        std::size_t derived = 0;
+        for (std::size_t i = 0; i < kPasswordFields; ++i) {
+            if (IsDerived(PasswordField(partway, i))) {
+                ++derived;
+            } else {
+                EXPECT_EQ(Bytes(PasswordField(partway, i)), Bytes(PasswordField(rec, i))) << i;
+            }
+            EXPECT_EQ(MatchPassword(PasswordField(partway, i), passwords[i], good), PasswordMatch::Matches) << i;
+        }
+        EXPECT_EQ(derived, n);
+
+        // A later attempt derives what is still text and leaves the derived values alone.
+        UserRec taken = partway;
+        ASSERT_TRUE(TakeUpPasswords(taken, good));
+        for (std::size_t i = 0; i < kPasswordFields; ++i) {
+            EXPECT_TRUE(IsDerived(PasswordField(taken, i))) << i;
+            EXPECT_EQ(MatchPassword(PasswordField(taken, i), passwords[i], good), PasswordMatch::Matches) << i;
+            if (IsDerived(PasswordField(partway, i))) {
+                EXPECT_EQ(Bytes(PasswordField(taken, i)), Bytes(PasswordField(partway, i))) << i;
+            }
+        }
+    }
+}
+
+TEST(DerivedPassword, ComparingAndCopyingRecordsCoverAllThreePasswordFieldsAndNoOther) {
+    UserRec rec{};
+    SetField(rec.password, "Secret3");
+    SetField(rec.oldPasswords[0], "Secret2");
+    SetField(rec.oldPasswords[1], "Secret1");
+    for (std::size_t i = 0; i < kPasswordFields; ++i) {
+        SCOPED_TRACE(i);
+        UserRec other = rec;
+        // The last byte lies behind the terminator: the bytes count, not just the text.
+        PasswordField(other, i)[kPasswordSize - 1] = 'X';
+        EXPECT_FALSE(SamePasswordFields(other, rec));
+        EXPECT_FALSE(SamePasswordFields(rec, other));
+        CopyPasswordFields(other, rec);
+        EXPECT_EQ(std::memcmp(&other, &rec, sizeof rec), 0);
+    }
+    UserRec elsewhere = rec;
+    elsewhere.lastChange = 1234;
+    SetField(elsewhere.keys[0], "BACKUP");
+    EXPECT_TRUE(SamePasswordFields(elsewhere, rec));
+    CopyPasswordFields(elsewhere, rec);
+    EXPECT_EQ(elsewhere.lastChange, 1234);
+    EXPECT_EQ(FieldText(elsewhere.keys[0]), "BACKUP");
+}
+
 TEST(DerivedPassword, OnlyTheMarkWithElevenBytesAndNoZeroIsADerivedValue) {
     // The strings with zeros inside are given their length explicitly, as they would otherwise end
     // at the first zero. Each entry has exactly 11 bytes, which the memcpy below relies on.
